sortEntriesNoCase is meant for lists of a million entries with long common prefixes, but it keeps going back over text that it has already found equal. When a whole run of entries agrees for many chunks, the run is folded and sorted again for every sixteen bytes of agreement. Short runs are compared from the first byte, although their beginnings are known to match. Make the work on a run start where its entries can still differ, and go past long common text without sorting at each chunk. The resulting order must stay exactly as it is, including the order of equal entries and the handling of double-byte characters.

The sort works on runs, which are ranges of keys whose entries have the same folded text before run.offset. For each run, the loop folds sixteen bytes of every entry into its key, sorts the keys, and pushes every group that ties on a full chunk as a new run sixteen bytes further on. This is sound, but it moves by exactly one chunk at a time, whether or not the chunk separated anything.

That fixed step is the main cost. If every entry of a run has the same next sixteen bytes, the sort has only the index left to decide on, and the run comes back unchanged with a larger offset. The header says the function is built for a million entries sharing long prefixes such as names and departments, and the draw list passes its own slots and bytes to it. Lists with long common beginnings are therefore the intended input, and they are the ones that pay for these empty rounds.

Take twenty entries that share 48 ASCII bytes and then end in the two digits 01 to 20. At present the chunks at offsets 0, 16 and 32 all tie, so the run is folded and sorted three times with no progress. The fourth round, at offset 48, sees keys of length 2 and finally orders them. With the new code, the first round measures the common text, moves the offset from 0 to 48, and folds and sorts once. Both ways give 01 to 20 in order.

Two smaller repetitions have the same origin. A run of at most sixteen entries with a positive offset is sorted with gbk::compareNoCase on the full texts, so each comparison reads the equal prefix again, although run.offset already says where it ends. And when a tied group is pushed, the text of its first entry is fetched and folded a second time into a scratch key, only to learn whether the next byte is a trail byte.

I want one helper for the first two of these. compareFolded walks two texts from a given position with a given trail state and stops at the first folded difference or at an end that the caller sets. It returns the sign of the difference and leaves the position and the state where it stopped. The short-run comparator needs the sign, while the skipping code needs the position and the state. A single trail flag is enough for both texts, because lead bytes are never changed by folding, so equal folded bytes lead to equal states.

skipShared takes the first entry of the run as a model and compares every other entry with it from run.offset. The end for each comparison is the smaller of the shared position found so far and the length of the other entry, so the shared position can only shrink, and it never passes the end of an entry. After the last comparison, trail belongs to exactly that position, since the comparison stopped there. The run then takes over both values, and the usual folding follows.

I let skipShared give up as soon as the shared text is shorter than one chunk. In that case the key about to be built already covers the place where the entries differ or one of them ends, so skipping would gain nothing. It also keeps the extra work small for lists without a common prefix, because the measurement stops at the first entry that departs from the model within sixteen bytes. The price is paid when such an entry comes late in a run: the common text of the earlier entries is then read without any benefit in that round. I accept this, because the keys keep working as they do now.

A simpler alternative is to keep the fixed step and leave out the sort when all keys of a run tie. That removes the empty sorts, but every round still visits the text of every entry, and the existing comment names cache misses as the expensive part. Measuring the common text reads each entry in one go instead. Another possibility is to compare whole strings earlier, but that brings back the repeated reading of prefixes that the keys are there to avoid.

Some edge cases need care. The loop starts with one run covering the whole list, even when the list is empty, so skipShared must return before it touches keys[run.begin] if there are fewer than two entries. Long identical entries skip to their very end, where foldChunk takes no bytes. Their keys then have length 0 and the index decides, which keeps their order, and a length of 0 pushes no further run. If one entry is a prefix of the others, the offset stops at its end, and its key of length 0 sorts before longer ones, even if those continue with NUL bytes.

The trail state is the part most easily broken. Suppose two entries share fifteen ASCII letters and a lead byte 0xC4 at position 15, and then continue with 0x41 and 0x61. At position 16 the state is true, so neither byte folds and the first entry sorts before the second. With a false state, 0x41 would fold to 0x61 and the two would look equal there. trailAfter obtains the state from the sixteen folded bytes of the tied key, where lead bytes still stand as they were, so the text need not be fetched again. foldChunk can then take trail by value.

The short-run comparator must also finish what compareNoCase does today. When compareFolded finds no difference up to the shorter length, the shorter entry goes first, and only entries of equal length fall back to the index. The header describes the order as byte order after folding, and the keys already rely on that, so comparing unsigned folded bytes matches it.

A test should compare the result with a std::stable_sort that uses gbk::compareNoCase. Useful inputs are more than sixteen entries with a common prefix of 15, 16, 17 and 48 bytes, with letter case varying inside the prefix, and the same with fewer entries. I would add long duplicates, an entry that is a prefix of the others, double-byte characters that straddle a chunk boundary, an empty list and a list of one entry. To pin stability, the test has to check the offsets of equal entries and not only their text.

@@ -32,9 +32,8 @@
     }
 };
 
-// Folds the chunk at `offset` into the key; `trail` says whether that byte is a trail byte
-// and comes back updated for the byte after the chunk.
-void foldChunk(std::string_view s, size_t offset, bool& trail, Key& key)
+// Folds the chunk at `offset` into the key; `trail` says whether that byte is a trail byte.
+void foldChunk(std::string_view s, size_t offset, bool trail, Key& key)
 {
     uint64_t word[2] = {0, 0};
     size_t n = offset < s.size() ? std::min(kChunk, s.size() - offset) : 0;
@@ -43,16 +42,64 @@
         unsigned char c = fold(static_cast<unsigned char>(s[offset + i]));
         word[i / 8] |= static_cast<uint64_t>(c) << (8 * (7 - i % 8));
     }
-    trail = fold.trail;
     key.high = word[0];
     key.low = word[1];
     key.length = static_cast<uint32_t>(n);
+}
+
+// Whether the byte after a full chunk is a trail byte, `trail` being the state before it.
+// The key is enough to tell, as folding leaves lead bytes alone.
+bool trailAfter(const Key& key, bool trail)
+{
+    gbk::CaseFolder fold {trail};
+    for (uint64_t word : {key.high, key.low})
+        for (int shift = 56; shift >= 0; shift -= 8)
+            fold(static_cast<unsigned char>(word >> shift));
+    return fold.trail;
+}
+
+// Compares two folded texts from `at` up to `end`, which lies within both. `at` and `trail`,
+// the state there, move to the first difference, or to `end` when there is none.
+int compareFolded(std::string_view a, std::string_view b, size_t& at, size_t end, bool& trail)
+{
+    for (; at < end; ++at) {
+        gbk::CaseFolder foldA {trail}, foldB {trail};
+        unsigned char x = foldA(static_cast<unsigned char>(a[at]));
+        unsigned char y = foldB(static_cast<unsigned char>(b[at]));
+        if (x != y)
+            return x < y ? -1 : 1;
+        trail = foldA.trail;
+    }
+    return 0;
 }
 
 struct Run {
     size_t begin, end, offset;
     bool trail;  // state at `offset`, the same for the whole run as its folded prefix is
 };
+
+// Moves the run on to the first place where its entries differ or one of them ends, when
+// that is a whole chunk or more away; a nearer place falls into the next key anyway.
+template <class Keys, class Text>
+void skipShared(Run& run, const Keys& keys, const Text& text)
+{
+    if (run.end - run.begin < 2)
+        return;
+    std::string_view model = text(keys[run.begin].index);
+    size_t shared = model.size();
+    bool trail = run.trail;
+    for (size_t i = run.begin + 1; i < run.end; ++i) {
+        std::string_view other = text(keys[i].index);
+        size_t end = std::min(shared, other.size());
+        shared = run.offset;
+        trail = run.trail;
+        compareFolded(model, other, shared, end, trail);
+        if (shared < run.offset + kChunk)
+            return;
+    }
+    run.offset = shared;
+    run.trail = trail;
+}
 
 }  // namespace
 
@@ -67,9 +114,9 @@
         return;
     }
     // Sorting small keys is far cheaper than sorting strings, whose every comparison is a
-    // cache miss. Keys that tie on a full chunk are sorted again on the next sixteen bytes,
-    // run by run, so long shared prefixes cost one pass per chunk instead of a full comparison
-    // per step; short runs just compare.
+    // cache miss. Keys that tie on a full chunk are sorted again on sixteen later bytes, run
+    // by run. A run first skips long text that all its entries share, so that a long prefix
+    // does not cost a sort per chunk; short runs just compare, from where they may differ.
     std::vector<Key, BigAllocator<Key>> keys(items.size());
     std::vector<Run> runs{{0, keys.size(), 0, false}};
     for (size_t i = 0; i < keys.size(); ++i)
@@ -80,27 +127,27 @@
         auto first = keys.begin() + static_cast<long>(run.begin);
         auto last = keys.begin() + static_cast<long>(run.end);
         if (run.end - run.begin <= 16 && run.offset > 0) {
-            std::sort(first, last, [&text](const Key& a, const Key& b) {
-                int c = gbk::compareNoCase(text(a.index), text(b.index));
-                return c != 0 ? c < 0 : a.index < b.index;
+            std::sort(first, last, [&text, &run](const Key& a, const Key& b) {
+                std::string_view x = text(a.index), y = text(b.index);
+                size_t at = run.offset;
+                bool trail = run.trail;
+                int c = compareFolded(x, y, at, std::min(x.size(), y.size()), trail);
+                if (c != 0)
+                    return c < 0;
+                return x.size() != y.size() ? x.size() < y.size() : a.index < b.index;
             });
             continue;
         }
-        for (auto k = first; k != last; ++k) {
-            bool trail = run.trail;
-            foldChunk(text(k->index), run.offset, trail, *k);
-        }
+        skipShared(run, keys, text);
+        for (auto k = first; k != last; ++k)
+            foldChunk(text(k->index), run.offset, run.trail, *k);
         std::sort(first, last);
         for (size_t i = run.begin; i < run.end;) {
             size_t j = i + 1;
             while (j < run.end && keys[j].sameChunk(keys[i]))
                 ++j;
-            if (j - i > 1 && keys[i].length == kChunk) {
-                bool trail = run.trail;
-                Key scratch;
-                foldChunk(text(keys[i].index), run.offset, trail, scratch);
-                runs.push_back({i, j, run.offset + kChunk, trail});
-            }
+            if (j - i > 1 && keys[i].length == kChunk)
+                runs.push_back({i, j, run.offset + kChunk, trailAfter(keys[i], run.trail)});
             i = j;
         }
     }
